The payouts page promises that every row says what the dealer really pays, but the payout table test settles only one sample bet for a row that covers several. BIG 6, BIG 8 is checked through one of the two, and ANY CRAPS (2, 3, 12) on one total. The shared pass/come row and the field's even-money row are never settled. Please have the tests settle the remaining bets and totals of the line-bet, field, big, hardway and any-craps rows, with failures naming the line and total. A shared ratio that is wrong for one of its bets misleads players.

TheRowsMatchWhatTheDealerPays is the test that ties the displayed text to real money. It takes a row's ratio, splits it at " TO " into n and m, settles 100 chips on one line through the dealer, and expects 100 + 100 * n / m back. The method is sound, because it compares the page with the settlement itself and not with a second hand-written number. What it lacks is coverage of rows that speak for more than one bet.

A row can group bets or totals that pay alike, and the grouping is itself a claim that can be wrong. BIG 6, BIG 8 is settled with big8 on 5 and 3, and nothing puts chips on big6. ANY CRAPS (2, 3, 12), ONE ROLL is settled with dice 1 and 2, so the 2 and the 12 in its name are unverified. The two field cases cover the 12 and the 2, which have rows of their own, while the row for 3, 4, 9, 10 and 11 has no case. The same holds for PASS, COME, DON'T PASS, DON'T COME.

This matters because the settlement keeps a separate line for each of these bets. If one member of a group came to pay differently from the others, the text in the row could still match the sampled member, and the test would pass while the page misinformed whoever bet on the other one. The remedy is to settle the members that have no case yet against the same row text.

I could append the new cases to the existing array, and the loop would accept them. I prefer a second test, because the two lists answer different questions: the present one samples rows, and the new one asks whether a shared row holds for its other bets and totals. Two tests need the same case type and the same arithmetic, so the local Case struct becomes WinningBet at namespace scope and the loop becomes expectDealerPays. The sampled cases keep their values and go through the same calculation, so nothing they check today is loosened.

The trace has to say more once several cases share a row. At present SCOPED_TRACE prints only the row name, which is enough when a row has one case. With five field totals under one row, a failure would not reveal which roll went wrong. The helper therefore prints the row, the line key and the total of the dice, for example "BIG 6, BIG 8: big6 on 6".

For the new cases I take the line texts from lineKey and LineId instead of typing them. Converting a BetBook to its compact form leaves out keys that name no betting spot, so a misspelt key would show up only as an empty won list, which looks like a dealer fault. The sampled cases already spell their keys correctly, and I leave them as strings. A std::string_view member accepts both forms, and the helper makes one std::string from it for the book and the trace.

The phases need some care. Pass and don't pass are settled on the come-out, with a 7 and a 3 respectively. Come and don't come are settled with the point on 5, with an 11 and a 3, so each fresh bet is decided at once and neither roll touches the point. The hardways also get the point on 5, for the reason the existing comment gives: on a come-out roll they are off and would win nothing. Hard 4 is thrown as 2 and 2, and hard 8 as 4 and 4.

Two examples show the difference. Chips on big6 with dice 2 and 4 are not settled by this test today; with the new case the row's 1 TO 1 gives n = 1 and m = 1, so the expected payment is 100 + 100 * 1 / 1 = 200. Any craps on 6 and 6 is equally unchecked today; its row reads 7 TO 1, so the expected payment is 100 + 100 * 7 / 1 = 800, the same amount the present case expects for dice 1 and 2.

I leave the odds, buy and lay rows out of this test. An odds bet rides on a base line, so a realistic book would hold two bets and the check for exactly one won entry would no longer fit. Buy and lay ratios are fractions that need not come out whole on 100 chips, so a case for them would also have to pin the dealer's rounding, which is probably better stated in the settlement's own tests. Every ratio used by the new cases is a whole multiple, so the integer division in the expectation loses nothing.

The helper returns void, so ASSERT_EQ still works inside it; a missing win ends that test's remaining cases, just as it does in the loop today. Because the helper calls table() itself, a duplicate bet name still fails whichever test calls it. The comment above table() says that the last test does the comparison with the dealer, which stops being accurate with two such tests, so its wording has to follow. Only this test file is affected, because the dealer and the table already offer everything the cases need.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "rules/line_id.h"
 #include "rules/payout_table.h"
 #include "rules/phase.h"
 #include "rules/settle_fixture.h"
@@ -14,13 +17,37 @@
 
 // Checks the displayed ratios against the settlement itself. The rows from payoutTable() are
 // gathered into a map from bet name to ratio text, which the later tests read by name. One test
-// pins the text ratioText makes of a float factor, one pins the rows, and the last turns the text
-// back into numbers and compares them with a bet the dealer settles. A bet name that appears twice
+// pins the text ratioText makes of a float factor, one pins the rows, and the others turn the text
+// back into numbers and compare them with bets the dealer settles. A bet name that appears twice
 // fails the calling test, since emplace refuses the second and keeps the first.
 std::map<std::string, std::string> table() {
     std::map<std::string, std::string> rows;
     for (const PayoutRow& row : payoutTable()) EXPECT_TRUE(rows.emplace(row.bet, row.pays).second) << row.bet;
     return rows;
+}
+
+// A bet that wins: the row that states its payout, its line key, and the roll that pays it.
+struct WinningBet {
+    const char* row;
+    std::string_view line;
+    Phase phase;
+    int d1, d2;
+};
+
+// Settles 100 chips on each bet's line and expects the dealer to pay what the bet's row says.
+void expectDealerPays(const std::vector<WinningBet>& bets) {
+    const auto rows = table();
+    for (const WinningBet& bet : bets) {
+        const std::string line(bet.line);
+        SCOPED_TRACE(std::string(bet.row) + ": " + line + " on " + std::to_string(bet.d1 + bet.d2));
+        const std::string pays = rows.at(bet.row);
+        const auto to = pays.find(" TO ");
+        const long long n = std::stoll(pays.substr(0, to)), m = std::stoll(pays.substr(to + 4));
+        const testing::Lists lists = testing::settleWithDealer({{line, 100}}, bet.phase, bet.d1, bet.d2);
+        ASSERT_EQ(lists.won.size(), 1u);
+        // The stake comes back with the winnings, so 3 TO 1 expects 100 + 100 * 3 / 1 = 400.
+        EXPECT_EQ(lists.won[0].second, 100 + 100 * n / m);
+    }
 }
 
 TEST(PayoutTable, RatiosReadAsPlayersSayThem) {
@@ -57,15 +84,8 @@
 
 // A 100-chip winning bet is paid stake x (1 + N/M) by the dealer for each whole-multiple row.
 TEST(PayoutTable, TheRowsMatchWhatTheDealerPays) {
-    const auto rows = table();
-    struct Case {
-        const char* row;
-        const char* line;
-        Phase phase;
-        int d1, d2;
-    };
     // The hardways need a point phase: on a come-out roll they are off and would win nothing.
-    const Case cases[] = {
+    expectDealerPays({
         {"FIELD 12", "field", Phase::comeOut(), 6, 6},
         {"FIELD 2", "field", Phase::comeOut(), 1, 1},
         {"BIG 6, BIG 8", "big8", Phase::comeOut(), 5, 3},
@@ -75,17 +95,27 @@
         {"ELEVEN, ONE ROLL", "prop11", Phase::comeOut(), 5, 6},
         {"SEVEN, ONE ROLL", "prop7", Phase::comeOut(), 3, 4},
         {"ANY CRAPS (2, 3, 12), ONE ROLL", "prop0", Phase::comeOut(), 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const std::string pays = rows.at(c.row);
-        const auto to = pays.find(" TO ");
-        const long long n = std::stoll(pays.substr(0, to)), m = std::stoll(pays.substr(to + 4));
-        const testing::Lists lists = testing::settleWithDealer({{c.line, 100}}, c.phase, c.d1, c.d2);
-        ASSERT_EQ(lists.won.size(), 1u);
-        // The stake comes back with the winnings, so 3 TO 1 expects 100 + 100 * 3 / 1 = 400.
-        EXPECT_EQ(lists.won[0].second, 100 + 100 * n / m);
-    }
+    });
+}
+
+// A row may speak for several bets or totals; these are the ones the samples above leave out.
+TEST(PayoutTable, SharedRowsHoldForTheirOtherBetsAndTotals) {
+    expectDealerPays({
+        {"PASS, COME, DON'T PASS, DON'T COME", lineKey(LineId::PassLine), Phase::comeOut(), 3, 4},
+        {"PASS, COME, DON'T PASS, DON'T COME", lineKey(LineId::DontPassLine), Phase::comeOut(), 1, 2},
+        {"PASS, COME, DON'T PASS, DON'T COME", lineKey(LineId::Come), Phase::point(5), 5, 6},
+        {"PASS, COME, DON'T PASS, DON'T COME", lineKey(LineId::DontCome), Phase::point(5), 1, 2},
+        {"FIELD 3, 4, 9, 10, 11", lineKey(LineId::Field), Phase::comeOut(), 1, 2},
+        {"FIELD 3, 4, 9, 10, 11", lineKey(LineId::Field), Phase::comeOut(), 1, 3},
+        {"FIELD 3, 4, 9, 10, 11", lineKey(LineId::Field), Phase::comeOut(), 4, 5},
+        {"FIELD 3, 4, 9, 10, 11", lineKey(LineId::Field), Phase::comeOut(), 4, 6},
+        {"FIELD 3, 4, 9, 10, 11", lineKey(LineId::Field), Phase::comeOut(), 5, 6},
+        {"BIG 6, BIG 8", lineKey(LineId::Big6), Phase::comeOut(), 2, 4},
+        {"HARD 4, HARD 10", lineKey(LineId::Hard4), Phase::point(5), 2, 2},
+        {"HARD 6, HARD 8", lineKey(LineId::Hard8), Phase::point(5), 4, 4},
+        {"ANY CRAPS (2, 3, 12), ONE ROLL", lineKey(LineId::Prop0), Phase::comeOut(), 1, 1},
+        {"ANY CRAPS (2, 3, 12), ONE ROLL", lineKey(LineId::Prop0), Phase::comeOut(), 6, 6},
+    });
 }
 
 }  // namespace
